In the filter window, the Apply handler works out row marks and message lines for unusable conditions in the middle of deciding what happens to the filter. It also repeats the conversion from a problem to its ticked row. Separate that bookkeeping from the handler so that its outcomes are easier to follow. Marks, message lines and the cell the user is taken to must stay as they are.

When `reading.problems` is not empty, the handler does two kinds of work in one block. It translates each `FilterProblem` into a grid row and a caption, collects the reasons per row, builds the text lines and sets the marks. Then it decides where to take the user. The first part is plain data shuffling that needs a hash, a list and two loops, and it sits several levels deep in the branch that refuses the filter. The loop also writes `static_cast<size_t>(p.entry)` twice, once to index `rows` and once to index `entries`, although both are the same position.

I move the shuffling into a file-local function, `ProblemsMark`, which takes the grid, the problems, the entries and the rows, sets the marks and returns the lines. Inside it, the position is converted once into `entry` and used for both vectors. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the window except the grid. A free function in the unnamed namespace keeps the change inside this source file, and `SeedText` already takes a grid as a parameter there in much the same way.

I leave the choice of the current cell in the handler. It depends on `reading.problems.front()`, which is safe only because the branch has just checked that the list is not empty, so the check and the use should stay together. It is also about what the user sees next, not about the marks. I considered dropping the hash and extending each mark through `rowMark` and `setRowMark`, but that would rely on old marks always being gone beforehand. Collecting the reasons first and writing each mark once does not depend on that.

Suppose grid rows 2 and 5 are ticked, so `rows` holds 2 and 5, and entry 1 has the caption "ET" and two problems with the reasons "A" and "B". The present lines put the mark "A B" on row 5 and build the lines "  ET: A" and "  ET: B". `ProblemsMark` gives the same mark and the same two lines, in the same order, because it walks the problems in the order given. If entry 0 has one problem "C" instead, row 2 gets the mark "C" and there is one line. The hash is iterated in no fixed order, but each row gets a single mark, so that order has no effect on the result either before or after.

The marks are still set before the current cell moves, and the function throws nothing of its own, so the surrounding error handling needs no change. A test should pin down the case of two problems on one ticked row that is not the first row of the grid: one joined mark on that row, no mark on the other rows, and one line per problem. A second case with problems in two entries should check that the current cell is in the row of the first problem.

@@ -96,6 +96,25 @@
     // Look-ups, plain text and values that did not hold the expected type start from what the grid
     // displays.
     return grid.cellText(row, column);
+}
+
+// Marks the grid row of each problem with its reasons and gives the lines that tell the user, one
+// for each problem. rows holds the grid row of each entry.
+QStringList ProblemsMark(DataGrid& grid, const std::vector<FilterProblem>& problems,
+                         const std::vector<FilterEntry>& entries, const std::vector<int>& rows)
+{
+    QHash<int, QStringList> reasons;
+    QStringList lines;
+    for (const FilterProblem& p : problems) {
+        const auto entry = static_cast<size_t>(p.entry);
+        // One row can have several problems: its mark joins all the reasons, while each has a
+        // line of its own.
+        reasons[rows[entry]] << p.reason;
+        lines << u"  "_s + entries[entry].caption + u": "_s + p.reason;
+    }
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        grid.setRowMark(it.key(), it.value().join(u' '));
+    return lines;
 }
 
 } // namespace
@@ -344,18 +363,7 @@
         if (!reading.problems.empty()) {
             // Nothing is applied while a ticked row cannot be used: each is
             // marked, and the user is told why.
-            QHash<int, QStringList> reasons;
-            QStringList lines;
-            for (const FilterProblem& p : reading.problems) {
-                const int row = rows[static_cast<size_t>(p.entry)];
-                // One row can have several problems: its mark joins all the reasons, while the
-                // message lists each on its own line.
-                reasons[row] << p.reason;
-                lines << u"  "_s + entries[static_cast<size_t>(p.entry)].caption + u": "_s +
-                             p.reason;
-            }
-            for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
-                ssdbgFilter->setRowMark(it.key(), it.value().join(u' '));
+            const QStringList lines = ProblemsMark(*ssdbgFilter, reading.problems, entries, rows);
             const int first = rows[static_cast<size_t>(reading.problems.front().entry)];
             // Takes the user to the Value 1 cell of the first row reported.
             ssdbgFilter->setCurrentIndex(
